The virtual controller carries out all the complete feed lines it has in a single Feed call. A feed written in one go therefore cannot hold a button for a while: "down a" followed by "up a" leaves the button released before the game can look at it. Let a feed line "wait COUNT" hold back the lines after it until the COUNTth later Feed call. COUNT is a whole number from 1 to 3600. Any other count should be skipped with the usual note on stderr. Feeds without such a line must behave as they do now.

Feed reads whatever bytes the descriptor has, appends them to Pending, and then loops for as long as Pending holds a newline. Each complete line goes to Carry and is erased. Nothing in that loop can stop it early, so the number of lines carried out per call depends only on how many have arrived. The timing of the input is thus decided entirely by when the writer happens to write.

That matters because SDL's virtual joystick setters store a state, which SDL passes on when it next updates its joysticks. Two opposite settings of the same button between two updates cancel out, and only the last one counts. With a file prepared in advance that contains "down a" and "up a", the first Feed call carries out both, and the game probably never learns that the button was pressed.

A test author can work around this today by appending the second line later from another process, but then the length of the press depends on the clock of that process and not on the progress of the game. The window run calls Feed on the pad whenever there is one, probably once per turn of its loop. Counting Feed calls is therefore the natural unit for a pause, and it gives the same result on a slow machine as on a fast one.

I considered a line that presses and releases a button by itself. It would cover only buttons, would need a release time for each of them, and would not help with an axis that should stay tilted for a moment. A plain pause between lines serves both, and it also lets several buttons be held together. I also rejected a pause in milliseconds, because it would bring back the dependence on real time that makes such tests unsteady.

The state needed is small. One integer, Wait, says how many further Feed calls must begin before lines are carried out again. Carry sets it when it meets a valid "wait" line, and the loop in Feed gets the extra condition that Wait is zero. The held lines need no queue of their own, since Pending already keeps text in order. Its comment has to change, though, because it no longer holds just an unfinished line.

The countdown belongs at the start of Feed, before the loop. Take a feed with "down a", "wait 2" and "up a". The first call carries out "down a", sets Wait to 2 and leaves the loop with "up a" in Pending. The second call lowers Wait to 1 and carries out nothing. The third lowers it to 0 and carries out "up a". In the present code the same feed gets a note that "wait 2" cannot be carried out, and "up a" follows within the very same call.

Reading must go on during a wait. If Feed returned early while Wait is positive, a writer into a pipe could fill it and stall, although the header promises that a pipe works as a feed. So the read loop stays as it is, and the held text simply grows in Pending. A line that arrives after the wait has run out is carried out at once, because the countdown goes on whether or not there is anything to hold back.

The count needs the same strict reading that the axis value gets now: a whole integer, nothing after it, and within bounds. Copying the std::from_chars call and its conditions into a second branch would invite the two to drift apart. I would move the parsing into a small function, WholeNumber, which takes the text and both bounds and gives an std::optional<int>. That needs the optional header. The axis branch then keeps only its own check of the axis name.

The axis results have to stay exactly the same. "axis leftx 32767" passes both before and after, because the upper bound is inclusive in both forms. "axis leftx 40000" parses as an integer but exceeds the bound, and "axis leftx 12x" stops before the end of the text, so both still leave the axis alone and reach the message on stderr. A missing value gives an empty string, which std::from_chars rejects, and that also ends in the note as it does today.

For the wait, the lower bound is 1. A count of zero would ask for no pause at all, and it is more useful to report such a line than to let it pass as if it did something. The upper bound is 3600, kept in MaxWait. Without one, a mistyped count with several digits too many would hold the feed back for so long that it looks dead, with no hint why. With the bound, "wait 36000" is reported, and the lines after it go on without a pause.

A rejected wait falls through to the existing message, just as a bad axis line does. The count is the second word, so it is already in name and the message shows it. The one visible difference for existing feeds concerns a line that starts with "wait" and has a valid count: it used to produce a note and now produces a pause. No working feed could rely on that line for anything, so I consider the addition compatible.

A test should pin down the call on which each line takes effect: with "wait 1", the following line acts on the next Feed call and not on the current one. It should also check that two waits in a row add up, that lines written during a wait keep their order, and that "wait 0", "wait 3601" and "wait x" are noted without holding anything back. To observe a press, the test must let SDL update its joysticks between the Feed calls. Whether the window loop does so on every turn still has to be checked.

@@ -2,8 +2,10 @@
  * Attaches an SDL virtual joystick described as a game controller and drives it from a line-based
  * feed read without blocking. Feed reads every byte currently available, keeps any unfinished line
  * in Pending, and hands each complete line to Carry, which sets a virtual button or axis by SDL's
- * name. The constructor acquires the feed descriptor, the virtual device and the opened joystick,
- * and the destructor releases them in reverse.
+ * name or starts a wait. The line "wait COUNT" keeps the lines after it in Pending until the
+ * COUNTth later call of Feed, so that a feed written in one go can press a button, give the game
+ * time to see it, and release it again. The constructor acquires the feed descriptor, the virtual
+ * device and the opened joystick, and the destructor releases them in reverse.
  */
 #include "platform/sdlpad/VirtualPad.h"
 
@@ -13,16 +15,39 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace vandor {
 
+namespace {
+
+// The longest wait a line may ask for, in calls of Feed. A larger count is more probably a typing
+// mistake, and would hold the feed back for very long without any note.
+constexpr int MaxWait = 3600;
+
+// Reads the whole of text as a decimal integer from least to most, both included. Any other text
+// gives nothing: an empty one, one with something after the number, or a number out of range.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 struct TVirtualPad::TImpl {
     int DeviceIndex = -1;
     SDL_Joystick* Joystick = nullptr;
     int Feed = -1;
-    std::string Pending;  // a line not yet ended
+    std::string Pending;  // lines held back by a wait, then a line not yet ended
+    // How many more calls of Feed must begin before lines are carried out again; 0 when no wait is
+    // on. SDL passes on only the state it finds when it updates its joysticks, so a press and a
+    // release within one call would cancel out.
+    int Wait = 0;
 
     void Carry(std::string_view line) {
         // Skips leading spaces, takes the text up to the next space and consumes it from line;
@@ -45,14 +70,17 @@
             }
         } else if (action == "axis") {
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-            const std::string value = word();
-            int number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The value must be a whole integer with nothing after it that fits a signed 16-bit
             // axis; "40000" or "12x" is reported and leaves the axis as it was.
-            if (axis != SDL_CONTROLLER_AXIS_INVALID && error == std::errc() && end == value.data() + value.size() &&
-                number >= -32768 && number <= 32767) {
-                SDL_JoystickSetVirtualAxis(Joystick, axis, static_cast<Sint16>(number));
+            const std::optional<int> number = WholeNumber(word(), -32768, 32767);
+            if (axis != SDL_CONTROLLER_AXIS_INVALID && number) {
+                SDL_JoystickSetVirtualAxis(Joystick, axis, static_cast<Sint16>(*number));
+                return;
+            }
+        } else if (action == "wait") {
+            // The second word is the count here. A bad one is reported and holds nothing back.
+            if (const std::optional<int> count = WholeNumber(name, 1, MaxWait)) {
+                Wait = *count;
                 return;
             }
         } else if (action.empty()) {
@@ -95,13 +123,17 @@
 
 void TVirtualPad::Feed() {
     TImpl& impl = *Impl_;
+    // This call counts towards a wait begun in an earlier one. The feed is read during a wait as
+    // well, so that a writer into a pipe is not held up.
+    if (impl.Wait > 0) --impl.Wait;
     char buffer[512];
     // The loop ends when read returns 0 or -1; with O_NONBLOCK a feed with nothing new gives -1
     // instead of blocking the caller.
     for (ssize_t got; (got = read(impl.Feed, buffer, sizeof buffer)) > 0;)
         impl.Pending.append(buffer, static_cast<std::size_t>(got));
-    // A partial last line stays in Pending until a later Feed brings its newline.
-    for (std::size_t end; (end = impl.Pending.find('\n')) != std::string::npos;) {
+    // A partial last line stays in Pending until a later Feed brings its newline. Carry may begin
+    // a wait, which ends the loop and leaves the lines after it in Pending too.
+    for (std::size_t end; impl.Wait == 0 && (end = impl.Pending.find('\n')) != std::string::npos;) {
         impl.Carry(std::string_view(impl.Pending).substr(0, end));
         impl.Pending.erase(0, end + 1);
     }
